The background tests check the extraction almost only through the single extractBackground call. The dialog's way, which places samples, fits a model and applies it, and the preview's way, which runs the filter on pieces of the frame, are not held to the known scene. A wrong piece offset or an ignored sample choice would go unnoticed. Please hold both ways to the same accuracy, division, nebula and refusal checks as the single call. Also check that they agree with it on a selected layer, and that samples the user switches on or off decide the fit.

The accuracy test, the division test and the nebula test all produce their result with extractBackground(img, o, 0, Progress::none()). That is one call, on the whole frame, with the grid samples. The two refusals I look at, the frame full of stars and the division by a model that reaches 0, go through the same call. So the bounds in these tests say something about the command and very little about any other way into the same code.

There are two other ways. background.h offers placeBackgroundSamples, fitBackground and applyBackground as separate steps, with a sample list that a user may change in between. It also offers BackgroundFilter, which carries a fitted model and is applied to whatever piece the preview runs, with the position of the piece given by setOffset. The command is probably built from the same steps, but a test should not lean on that.

The piece route has a failure of its own that the single call cannot show, namely the offset. LayersAndSamples expects the model of layer 1 at (71, 37) to be 1050 + 3 * 71 + 2 * 37, which is 1337. On that ramp, a piece starting at column 100 whose offset were forgotten would get model values 300 too low, because the ramp rises by 3 per column. Under the present lines every one of these tests would still pass, since they never run a piece.

I therefore want the route to be an input of the existing checks rather than a set of new, weaker checks beside them. A small enum Route with Command, Steps and Pieces, and one helper extractBy that performs the extraction by the given route, let the tests keep their scenes and their bounds. Separate tests per route would copy the scene building and the bounds, and the copies would drift apart.

The helper leaves the command as it is: for Route::Command it calls extractBackground with the same arguments as now, and passes a sample list only if the test gives one. This matters because the header does not say clearly what an empty list means to extractBackground. I avoid that question by passing either a null pointer or the list the test hands over.

For Route::Pieces the helper fits once on the whole frame, keeps a clone as the source, and calls computePreview for pieces of at most 100 by 100 pixels, setting the offset before each one. It copies the colour layers of each piece back into the image. The pieces must not become smaller than kMinImageSize, which is 10. A side of 512 leaves a last piece of 12, 256 leaves 56, 192 leaves 92, and the 240 by 170 frames leave 40 and 70, so every size used here is valid. A null preview is reported by an assertion with the position of the piece.

In the accuracy test, Case gets a third member that defaults to Route::Command, so a case that names only a gradient and a method means what it means today. I add four cases with all three gradients together: both methods by steps and both by pieces. The combined gradient exercises the linear, dome and vignette terms at once, so repeating each single gradient for each route would cost time and add little.

The box residual is computed by the same nested loops in the accuracy test and in the nebula test. The nebula test now needs it once per route, so I move it into residualSpan, which returns the largest box mean minus the smallest. The arithmetic stays the same: sums over 64 by 64 pixels divided by 4096, compared with the same bounds as before. For a 512 by 512 frame that is still 8 by 8 boxes.

The division test builds its vignetted frame inside a loop over the routes and keeps the limit of 0.01 * kSky for the spread. For the nebula I clone the observed image per route instead, since building it from the observed values once per method is enough. In both places the message names the route, because a bare failure inside a loop would not say which way went wrong.

The refusals matter for the steps as well. The header states that fitBackground throws when too few usable samples remain and when a division meets a model that is not positive everywhere. In the helper the fit comes before anything is written to the image, so the existing expectation that the image is unchanged holds for the steps and the pieces too. The frame full of stars keeps its check for "Zu wenige brauchbare" on each route. I take it that this text comes from the fit, which is where the header puts the error.

Bounds against a known scene do not prove that the routes give the same picture, so I add a direct comparison, RoutesAgree. It uses an RGB frame with an overlay, seeded noise and a gradient, selects only layer 1, and covers both methods with subtraction and with division. The steps must equal the command exactly. The pieces may differ by 1, because evaluating a row from another starting column may change the last bit of a double and so flip a rounding. Planes 0, 2 and 3 must equal the source, and the command must have changed something, so that the comparison is not empty.

The user's choices need a scene where they decide the outcome. I take a frame that is 1400 in the left half and 1000 in the right half, switch off every sample left of the step plus one box width, and switch the rest on. All used samples are then 1000, so a plane through them is 1000 everywhere and its mean is 1000. A left pixel gives 1400 - 1000 + 1000 = 1400, and a right pixel stays at 1000. If a route ignored the list and fitted the grid, the step would probably pull the model out of level and the image would change by far more than the 1 allowed. With every sample switched off nothing is left to fit, so each route must throw and leave the image alone.

LayersAndSamples already looks at the model image that the command hands out. I add that the separate fit, on the same layer, knows layer 1 but not layer 0, gives 1337 at the point already checked, within 1, and yields the same model image through backgroundModelImage. This ties the model the dialog would show to the one the command returns.

I leave two things out. The filter can also show the model instead of the corrected image, but the header does not say what the unselected layers hold then, so I would be guessing at an expectation. I also do not send the out-of-range grid through the steps, because the header does not say that placeBackgroundSamples checks its options. Apart from these, no present bound becomes looser: each check I touch keeps its limit and runs for more routes.

@@ -1,5 +1,6 @@
 // Background extraction against known truth: a seeded star field with added gradients, the
-// frames that leave too few samples, flat and tiny frames, saturation and sample toggling.
+// frames that leave too few samples, flat and tiny frames, saturation and sample toggling;
+// by the command in one call, by the dialog's steps and by the preview's pieces.
 #include "core/error.h"
 #include "filters/background.h"
 #include "support/test_images.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -82,9 +84,73 @@
     return sum - n * ring[ring.size() / 2];
 }
 
+// How far apart the means of (a − b) over 64 × 64 boxes lie.
+double residualSpan(const Image& a, const Image& b) {
+    double lo = 1e9, hi = -1e9;
+    for (int by = 0; by < a.height() / 64; ++by)
+        for (int bx = 0; bx < a.width() / 64; ++bx) {
+            double s = 0;
+            for (int y = by * 64; y < by * 64 + 64; ++y)
+                for (int x = bx * 64; x < bx * 64 + 64; ++x) s += a.row(0, y)[x] - b.row(0, y)[x];
+            lo = std::min(lo, s / 4096), hi = std::max(hi, s / 4096);
+        }
+    return hi - lo;
+}
+
+// The largest difference between two images of the same shape, over all planes.
+int largestDifference(const Image& a, const Image& b) {
+    int d = 0;
+    for (int p = 0; p < a.planeCount(); ++p)
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                d = std::max(d, std::abs(a.row(p, y)[x] - b.row(p, y)[x]));
+    return d;
+}
+
+// The ways to the result: the command in one call, the dialog's samples, fit and apply one
+// after the other, and the preview's filter run on pieces that together cover the frame.
+enum class Route { Command, Steps, Pieces };
+constexpr Route kRoutes[] = {Route::Command, Route::Steps, Route::Pieces};
+
+const char* routeName(Route r) {
+    return r == Route::Command ? "command" : r == Route::Steps ? "steps" : "pieces";
+}
+
+// Extracts the background of `img` by a route, from the given samples or from the grid.
+void extractBy(Route route, Image& img, const BackgroundOptions& o, LayerMask mask = 0,
+               const std::vector<BackgroundSample>* given = nullptr) {
+    std::vector<BackgroundSample> samples;
+    if (given) samples = *given;
+    if (route == Route::Command) {
+        extractBackground(img, o, mask, Progress::none(), given ? &samples : nullptr);
+        return;
+    }
+    if (!given) samples = placeBackgroundSamples(img, o, mask);
+    const BackgroundModel model = fitBackground(img, samples, o, mask);
+    if (route == Route::Steps) {
+        applyBackground(img, model, o.divide, mask, Progress::none());
+        return;
+    }
+    const Image source = img.clone();
+    BackgroundFilter filter(model, o.divide, false);
+    const int side = 100; // the last pieces are smaller, but never below kMinImageSize here
+    for (int top = 0; top < source.height(); top += side)
+        for (int left = 0; left < source.width(); left += side) {
+            const PreviewPiece piece{left, top, std::min(side, source.width() - left),
+                                     std::min(side, source.height() - top)};
+            filter.setOffset(left, top);
+            const auto part = computePreview(filter, source, piece, mask);
+            ASSERT_TRUE(part) << "no preview at " << left << "," << top;
+            for (int p = 0; p < source.layerCount(); ++p)
+                for (int y = 0; y < piece.height; ++y)
+                    std::copy_n(part->row(p, y), piece.width, img.row(p, top + y) + left);
+        }
+}
+
 struct Case {
     int gradient;
     BackgroundMethod method;
+    Route route = Route::Command;
 };
 
 class BackgroundAccuracy : public ::testing::TestWithParam<Case> {};
@@ -112,19 +178,10 @@
     BackgroundOptions o;
     o.method = GetParam().method;
     o.degree = 2;
-    extractBackground(img, o, 0, Progress::none());
-
-    double lo = 1e9, hi = -1e9;
-    for (int by = 0; by < h / 64; ++by)
-        for (int bx = 0; bx < w / 64; ++bx) {
-            double s = 0;
-            for (int y = by * 64; y < by * 64 + 64; ++y)
-                for (int x = bx * 64; x < bx * 64 + 64; ++x)
-                    s += img.row(0, y)[x] - ref.row(0, y)[x];
-            lo = std::min(lo, s / 4096), hi = std::max(hi, s / 4096);
-        }
+    extractBy(GetParam().route, img, o);
+
     const double boxNoise = kNoise / std::sqrt(3.0) / 64;
-    EXPECT_LE(hi - lo, 0.01 * (gmax - gmin) + 2 * boxNoise);
+    EXPECT_LE(residualSpan(img, ref), 0.01 * (gmax - gmin) + 2 * boxNoise);
 
     int measured = 0;
     for (const Star& s : stars) {
@@ -147,25 +204,32 @@
                       Case{kLinear, BackgroundMethod::Spline},
                       Case{kDome, BackgroundMethod::Spline},
                       Case{kVignette, BackgroundMethod::Spline},
-                      Case{kLinear | kDome | kVignette, BackgroundMethod::Spline}));
+                      Case{kLinear | kDome | kVignette, BackgroundMethod::Spline},
+                      Case{kLinear | kDome | kVignette, BackgroundMethod::Polynomial, Route::Steps},
+                      Case{kLinear | kDome | kVignette, BackgroundMethod::Spline, Route::Steps},
+                      Case{kLinear | kDome | kVignette, BackgroundMethod::Polynomial,
+                           Route::Pieces},
+                      Case{kLinear | kDome | kVignette, BackgroundMethod::Spline, Route::Pieces}));
 
 // Vignetting as it is: the scene multiplied by 1 − 15 % r²; dividing restores it within 1 %.
 TEST(Background, DivisionUndoesVignetting) {
     const int w = 256, h = 192;
-    Image img;
-    define(img, w, h);
-    fill(img, [&](int, int x, int y) {
-        return int(std::floor(kSky * (1 + gradient(kVignette, x, y, w, h) / kSky) + 0.5));
-    });
     BackgroundOptions o;
     o.divide = true;
     o.degree = 2;
-    extractBackground(img, o, 0, Progress::none());
-    Sample lo = kSampleMax, hi = kSampleMin;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            lo = std::min(lo, img.row(0, y)[x]), hi = std::max(hi, img.row(0, y)[x]);
-    EXPECT_LE(hi - lo, 0.01 * kSky);
+    for (Route route : kRoutes) {
+        Image img;
+        define(img, w, h);
+        fill(img, [&](int, int x, int y) {
+            return int(std::floor(kSky * (1 + gradient(kVignette, x, y, w, h) / kSky) + 0.5));
+        });
+        extractBy(route, img, o);
+        Sample lo = kSampleMax, hi = kSampleMin;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                lo = std::min(lo, img.row(0, y)[x]), hi = std::max(hi, img.row(0, y)[x]);
+        EXPECT_LE(hi - lo, 0.01 * kSky) << routeName(route);
+    }
 }
 
 TEST(Background, BadInput) {
@@ -194,13 +258,16 @@
         Image img;
         toImage(img, starField(w, h, dense), w, h);
         Image before = img.clone();
-        try {
-            extractBackground(img, o, 0, Progress::none());
-            ADD_FAILURE() << "no message";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("Zu wenige brauchbare"), std::string::npos);
-        }
-        EXPECT_EQ(firstDifference(img, before), "");
+        for (Route route : kRoutes) {
+            try {
+                extractBy(route, img, o);
+                ADD_FAILURE() << "no message: " << routeName(route);
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find("Zu wenige brauchbare"), std::string::npos)
+                    << routeName(route);
+            }
+            EXPECT_EQ(firstDifference(img, before), "") << routeName(route);
+        }
     }
     // Tiny frames work with every method and degree; a ramp is taken out.
     for (int degree = 1; degree <= 4; ++degree)
@@ -235,8 +302,10 @@
         Image before = img.clone();
         o = {};
         o.divide = true;
-        EXPECT_THROW(extractBackground(img, o, 0, Progress::none()), Error);
-        EXPECT_EQ(firstDifference(img, before), "");
+        for (Route route : kRoutes) {
+            EXPECT_THROW(extractBy(route, img, o), Error) << routeName(route);
+            EXPECT_EQ(firstDifference(img, before), "") << routeName(route);
+        }
     }
     o = {};
     o.grid = 40;
@@ -267,6 +336,13 @@
     EXPECT_NEAR(img.row(1, 50)[10], img.row(1, 10)[110], 1);
     EXPECT_NEAR(model.row(1, 37)[71], 1050 + 3 * 71 + 2 * 37, 1);
     EXPECT_EQ(model.row(0, 37)[71], 0);
+    // The separate steps fit the same model, on the selected layer alone.
+    std::vector<BackgroundSample> green = placeBackgroundSamples(before, o, 0b010);
+    const BackgroundModel fitted = fitBackground(before, green, o, 0b010);
+    EXPECT_TRUE(fitted.hasLayer(1));
+    EXPECT_FALSE(fitted.hasLayer(0));
+    EXPECT_NEAR(fitted.at(1, 71, 37), 1050 + 3 * 71 + 2 * 37, 1);
+    EXPECT_EQ(firstDifference(backgroundModelImage(before, fitted, 0b010), model), "");
 
     std::vector<BackgroundSample> s = placeBackgroundSamples(before, o, 0);
     const std::size_t n = s.size();
@@ -285,6 +361,65 @@
     EXPECT_EQ(s.size(), n);
 }
 
+// The steps give the command's image bit for bit, the pieces within rounding; the layers
+// that are not selected and the overlay stay as they were.
+TEST(Background, RoutesAgree) {
+    const int w = 240, h = 170;
+    const PixelFn n = noise(9, -20, 20);
+    Image before;
+    makeImage(
+        before, w, h, RGB_IMAGE,
+        [&](int p, int x, int y) {
+            return 2000 + 100 * p + int(gradient(kLinear | kDome, x, y, w, h)) + n(p, x, y);
+        },
+        true);
+    for (auto method : {BackgroundMethod::Polynomial, BackgroundMethod::Spline})
+        for (bool divide : {false, true}) {
+            BackgroundOptions o;
+            o.method = method;
+            o.divide = divide;
+            Image whole = before.clone();
+            extractBy(Route::Command, whole, o, 0b010);
+            EXPECT_NE(firstDifference(whole, before), "");
+            for (Route route : {Route::Steps, Route::Pieces}) {
+                Image img = before.clone();
+                extractBy(route, img, o, 0b010);
+                EXPECT_LE(largestDifference(img, whole), route == Route::Pieces ? 1 : 0)
+                    << routeName(route) << (divide ? ", divided" : ", subtracted");
+                for (int plane : {0, 2, 3})
+                    EXPECT_EQ(mismatch(
+                                  img, [&](int p, int x, int y) { return before.row(p, y)[x]; },
+                                  plane),
+                              "")
+                        << routeName(route);
+            }
+        }
+}
+
+// The left half lies 400 above the right one. With its samples switched off the model is the
+// level of the right half, so nothing changes; with every sample off there is nothing to fit.
+TEST(Background, UserSamplesDecideTheFit) {
+    const int w = 240, h = 170;
+    Image before;
+    makeImage(before, w, h, BW_IMAGE, [&](int, int x, int) { return x < w / 2 ? 1400 : 1000; });
+    BackgroundOptions o;
+    o.degree = 1;
+    std::vector<BackgroundSample> s = placeBackgroundSamples(before, o, 0);
+    const int edge = w / 2 + backgroundBoxSize(w, h, o.grid);
+    for (BackgroundSample& b : s) b.user = b.x < edge ? -1 : 1;
+    for (Route route : kRoutes) {
+        Image img = before.clone();
+        extractBy(route, img, o, 0, &s);
+        EXPECT_LE(largestDifference(img, before), 1) << routeName(route);
+    }
+    for (BackgroundSample& b : s) b.user = -1;
+    for (Route route : kRoutes) {
+        Image img = before.clone();
+        EXPECT_THROW(extractBy(route, img, o, 0, &s), Error) << routeName(route);
+        EXPECT_EQ(firstDifference(img, before), "") << routeName(route);
+    }
+}
+
 // A smooth nebula over a third of the frame on a linear gradient: its samples are rejected,
 // so the gradient is taken out and the nebula stays. The residual against the true scene is
 // bounded as in the accuracy test, inside the nebula as well as outside.
@@ -308,17 +443,13 @@
         toImage(ref, truth, w, h);
         BackgroundOptions o;
         o.method = method;
-        extractBackground(img, o, 0, Progress::none());
-        double lo = 1e9, hi = -1e9;
-        for (int by = 0; by < h / 64; ++by)
-            for (int bx = 0; bx < w / 64; ++bx) {
-                double s = 0;
-                for (int y = by * 64; y < by * 64 + 64; ++y)
-                    for (int x = bx * 64; x < bx * 64 + 64; ++x)
-                        s += img.row(0, y)[x] - ref.row(0, y)[x];
-                lo = std::min(lo, s / 4096), hi = std::max(hi, s / 4096);
-            }
-        EXPECT_LE(hi - lo, 0.01 * 0.2 * kSky + 2 * kNoise / std::sqrt(3.0) / 64)
-            << (method == BackgroundMethod::Spline ? "spline" : "polynomial");
-    }
-}
+        for (Route route : kRoutes) {
+            Image result = img.clone();
+            extractBy(route, result, o);
+            EXPECT_LE(residualSpan(result, ref),
+                      0.01 * 0.2 * kSky + 2 * kNoise / std::sqrt(3.0) / 64)
+                << (method == BackgroundMethod::Spline ? "spline, " : "polynomial, ")
+                << routeName(route);
+        }
+    }
+}
